The refused-answer tests pin too little of what a load leaves behind. The one refused row whose shadow gives the answer returns it unchanged, so nothing shows that a getter of the row's own runs with the refused value as its shadow. It is also untested that a failed SET keeps the answer, that a SET ends only its own row's answer, and that a later successful load or a reset of the shadows ends it. Please cover these cases, keeping every present check, so that a regression in what the host reads or a save writes is caught.

The file's opening comment states the rule: the row's getter answers with the refused value standing as its shadow, a save writes that answer, and any setter that changes the row ends it. The present cases follow that rule mainly through P_LEVEL. P_LEVEL=500 is loaded, `get(kLevel)` gives 500 and `engine.shadow(kLevel).i` stays 7.

P_LEVEL is a weak witness for the first part of the rule. Its comment says that it is answered from its shadow, and the number comes back exactly as the file held it. An engine that skipped the getter and returned the stored file value would also answer 500. The other refused row, P_ROUTED=9, answers 3, the routing in force, so it shows that a getter runs but not what that getter finds in the shadow.

The cause is that no row has a getter that computes something from its shadow. I want one such row, P_WIDTH, whose getter rounds the shadow down to a step of 8. Its start value is 64 and its check takes 8 to 512. A file with P_WIDTH=1003 is then refused, the getter should answer 1000 and the shadow should stay 64. The three numbers differ, so returning the raw file value, ignoring the refused value and overwriting the shadow each fail a different way.

The second gap concerns setters that fail. The comment says that a setter which changes the row ends the answer, and that one which only applies the setting again keeps it. It does not mention a SET that is refused. As I know the engine, `runSetter` drops the refused answer only after its apply step has succeeded, so a failing setter should leave the answer alone. A small reordering there would break this without any present case noticing.

A setter can fail at two points, and both deserve a case. With P_LEVEL=500 loaded, setting 101 exceeds the level's maximum of 100, so its check refuses before anything changes; the answer should still be 500 and the shadow 7. For the other point I need an apply step that throws after the check has passed. I give P_WIDTH an apply function that throws for a width above 256. Setting 512 then passes the check and fails afterwards, so the answer must remain 1000 and the shadow must be back at 64.

I considered a global flag that switches the failure on, in the manner of `routingInForce`. It would have to be reset before each case, and a forgotten reset would leak into the defaults applied at set-up. A failure that depends only on the value needs no state, and none of the values used in the loads or the defaults comes above 256 except 1003, which the check refuses first.

I also considered placing a refused answer directly through `LoadAccess`, since a case here already asks it for `refusedAnswer`. That would avoid a new key in the files, but it would test the storage of an answer rather than what a load leaves. Making P_WIDTH a fully persisted row runs the real path from the file to the getter and on to the save, which is the behaviour a host depends on.

A persisted row has a price: a load fails when a key it reads is missing. The present loads must therefore carry P_WIDTH too. In the case where P_SWITCH is deliberately missing, I include P_WIDTH=64 so that P_SWITCH remains the only missing key and the comment there stays exact. The row goes last in the table, so the saved text gains one line at its end and the lines before it keep their order.

In the first case I let P_WIDTH be refused as well. The first save then ends with P_WIDTH=1000. After P_SWITCH sets the level to 0, the second save holds P_LEVEL=0 and still P_WIDTH=1000. Every existing assertion is kept, and the two compared texts become stricter, because they now also show that ending the level's answer leaves the width's alone.

The opposite direction gets its own case. With both values refused, setting the width to 131 should answer 128 and leave 131 in the shadow, with no refused answer kept for that row. The level must still answer 500, and the save should hold P_LEVEL=500 beside P_WIDTH=128. An engine that cleared all its answers on any successful SET would fail here.

Two further endings are missing. The present file follows a refusing load with a failed load, but not with one that succeeds. After 500 and 1003 are refused, a file with 40 and 131 should leave answers of 40 and 128, shadows of 40 and 131, and no refused answer for either row. The engine also documents that `resetShadows` leaves no refused answers, so after a reset the level should answer 7 and the width 64.

For the failing SETs I expect a thrown `int` and not a particular number. The engine documents that dispatch failures are thrown as int codes, while the exact code for a range refusal belongs to the check and probably to tests of its own. What matters here is what the row answers afterwards. The apply function throws `kErrNotAvailable`, which the engine uses in the same way for an access that fails.

Three of the new cases, together with the failing-setter one, start from the same file, so its text gets a single constant in front of them. The opening comment has to name the new endings and the failing setter, because it serves as the summary of what these cases pin. No program code changes: every expectation follows from how the engine describes its load, its setters and its reset.

@@ -1,7 +1,7 @@
 // The answer of a value that a load left refused, on a small applet: its row's getter answers with the
 // value standing as its shadow (a getter of the routing in force answers that routing), a save writes
-// that answer, and the answer ends when any setter changes the row, while a setter that only applies
-// the row's setting again keeps it.
+// that answer, and the answer ends when any setter changes the row, a later load takes its value or
+// the shadows are reset, while a setter that fails or only applies the row's setting again keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,10 @@
 constexpr int32_t kRouted = 2;   // answers the routing in force, which its setter stores
 constexpr int32_t kSwitch = 3;   // 1 sets the level to 0 through the level's setter
 constexpr int32_t kRefresh = 4;  // applies the level's setting again
+constexpr int32_t kWidth = 5;    // its getter rounds its shadow down to kWidthStep
+
+constexpr int32_t kWidthStep = 8;
+constexpr int32_t kDesignWidth = 256;  // applying a greater width fails, though the check takes it
 
 int32_t routingInForce = 0;
 
@@ -41,6 +45,15 @@
 
 void refreshLevel(ParameterEngine& engine, const ParamRow&, const SetValue&) {
     engine.reapplySetter(kLevel, SetValue{.i = engine.shadow(kLevel).i});
+}
+
+void applyWidth(ParameterEngine&, const ParamRow&, const SetValue& value) {
+    if (value.i > kDesignWidth) throw kErrNotAvailable;
+}
+
+void getWidth(ParameterEngine& engine, const ParamRow& row, void* out) {
+    const int32_t width = engine.shadow(row.id).i;
+    *static_cast<int32_t*>(out) = width - width % kWidthStep;
 }
 
 const ParamRow rows[] = {
@@ -58,6 +71,13 @@
      .persist = kPersistAll},
     {.id = kSwitch, .name = "P_SWITCH", .apply = switchLevel, .persist = kPersistAll},
     {.id = kRefresh, .name = "P_REFRESH", .apply = refreshLevel},
+    {.id = kWidth,
+     .name = "P_WIDTH",
+     .start = {.i = 64},
+     .check = {.kind = CheckKind::SignedRange, .min = 8, .max = 512},
+     .apply = applyWidth,
+     .get = getWidth,
+     .persist = kPersistAll},
 };
 
 const AppletProfile profile{
@@ -98,30 +118,32 @@
 };
 
 TEST_F(RefusedAnswer, TheGetterAnswersWithTheFilesValueStandingAsItsShadow) {
-    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=9;\nP_SWITCH=0;\n"));
+    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=9;\nP_SWITCH=0;\nP_WIDTH=1003;\n"));
     EXPECT_EQ(get(kLevel), 500);
     EXPECT_EQ(engine.shadow(kLevel).i, 7);
-    EXPECT_EQ(get(kRouted), 3);  // the routing in force
-    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\n");
+    EXPECT_EQ(get(kRouted), 3);    // the routing in force
+    EXPECT_EQ(get(kWidth), 1000);  // what its getter makes of the file's value
+    EXPECT_EQ(engine.shadow(kWidth).i, 64);
+    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=1000;\n");
     // Re-applying the level's setting does not change the row.
     set(kRefresh, 0);
     EXPECT_EQ(get(kLevel), 500);
     // Another row's setter that changes it ends the answer.
     set(kSwitch, 1);
     EXPECT_EQ(get(kLevel), 0);
-    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=0;\nP_ROUTED=3;\nP_SWITCH=1;\n");
+    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=0;\nP_ROUTED=3;\nP_SWITCH=1;\nP_WIDTH=1000;\n");
 }
 
 TEST_F(RefusedAnswer, ASetterLaterInTheSameLoadEndsIt) {
-    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=1;\n"));
+    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=1;\nP_WIDTH=64;\n"));
     EXPECT_EQ(get(kLevel), 0);
     EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kLevel)), nullptr);
 }
 
 TEST_F(RefusedAnswer, AFailedLoadAnswersWhatItReadAndReplacesAnEarlierAnswer) {
-    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\n"));
+    ASSERT_TRUE(load("P_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=64;\n"));
     // P_SWITCH is missing: the load reads the level, then fails.
-    EXPECT_FALSE(load("P_LEVEL=40;\nP_ROUTED=4;\n"));
+    EXPECT_FALSE(load("P_LEVEL=40;\nP_ROUTED=4;\nP_WIDTH=64;\n"));
     EXPECT_EQ(get(kLevel), 40);
     EXPECT_EQ(engine.shadow(kLevel).i, 7);
     EXPECT_EQ(get(kRouted), 3);
@@ -131,4 +153,50 @@
     EXPECT_EQ(get(kLevel), 9);
 }
 
+// The level and the width are both refused.
+constexpr char kTwoRefused[] = "P_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=1003;\n";
+
+TEST_F(RefusedAnswer, ASetterThatFailsKeepsIt) {
+    ASSERT_TRUE(load(kTwoRefused));
+    // The level's check refuses before anything changes.
+    EXPECT_THROW(set(kLevel, 101), int);
+    EXPECT_EQ(get(kLevel), 500);
+    EXPECT_EQ(engine.shadow(kLevel).i, 7);
+    // The width passes its check, then applying it fails and its old shadow is put back.
+    EXPECT_THROW(set(kWidth, 512), int);
+    EXPECT_EQ(get(kWidth), 1000);
+    EXPECT_EQ(engine.shadow(kWidth).i, 64);
+    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=1000;\n");
+}
+
+TEST_F(RefusedAnswer, ASetEndsTheAnswerOfItsOwnRowOnly) {
+    ASSERT_TRUE(load(kTwoRefused));
+    set(kWidth, 131);
+    EXPECT_EQ(get(kWidth), 128);
+    EXPECT_EQ(engine.shadow(kWidth).i, 131);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kWidth)), nullptr);
+    EXPECT_EQ(get(kLevel), 500);
+    EXPECT_EQ(saved(), "\n[Port A]\nP_LEVEL=500;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=128;\n");
+}
+
+TEST_F(RefusedAnswer, ALaterLoadThatTakesTheValueEndsIt) {
+    ASSERT_TRUE(load(kTwoRefused));
+    ASSERT_TRUE(load("P_LEVEL=40;\nP_ROUTED=3;\nP_SWITCH=0;\nP_WIDTH=131;\n"));
+    EXPECT_EQ(get(kLevel), 40);
+    EXPECT_EQ(engine.shadow(kLevel).i, 40);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kLevel)), nullptr);
+    EXPECT_EQ(get(kWidth), 128);
+    EXPECT_EQ(engine.shadow(kWidth).i, 131);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kWidth)), nullptr);
+}
+
+TEST_F(RefusedAnswer, ResettingTheShadowsEndsEveryAnswer) {
+    ASSERT_TRUE(load(kTwoRefused));
+    engine.resetShadows();
+    EXPECT_EQ(get(kLevel), 7);
+    EXPECT_EQ(get(kWidth), 64);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kLevel)), nullptr);
+    EXPECT_EQ(LoadAccess::refusedAnswer(engine, engine.row(kWidth)), nullptr);
+}
+
 }  // namespace
